Dragging or modifying a line or rectangle markup by command can leave it with coordinates or a size beyond MaxCoordinate, or not finite. Such values are refused when a file is read, so the markup is lost on the next load although the change appeared to succeed. A modification with such a result should be refused like an unknown command, leaving the geometry as it was.

ModifyOfLine writes straight into s and e and returns true for each of its three commands, whatever the resulting points are. ModifyOfRectangle works on the copy r, normalises it and then stores it in rect, again without looking at the values. MarkupItem::MaxCoordinate, however, is the limit of 10000 markup units beyond which coordinates read from a file are refused, and an item whose Read fails is dropped by its caller. So an item can be edited into a state that can be saved but not loaded again. A cursor rarely gets that far, but MarkupModifyInfo also carries text commands, and a corner drag with kept proportions on an almost flat rectangle can probably produce a huge side from an ordinary cursor position.

Two examples show the difference. For a line from (0, 0) to (4, 0), ModifyE with Free set and the point (20000, 3) currently moves e to (20000, 3) and returns true. With the check it returns false and e stays (4, 0). For a rectangle whose copy r arrives at the final step with X = 0, Y = 0, Width = -12000 and Height = 5, normalising gives X = -12000 and Width = 12000, which is stored today. With the check, rect keeps its previous value and the result is false.

I prefer refusing to clamping. Clamping one coordinate of a line's end would change its slope, and clamping a rectangle would break the proportions that Hold is meant to keep, so the user would get a shape nobody asked for. Both functions already have a way to say that nothing happened, namely false with the geometry untouched, and the item classes pass that result on or branch on it. The check belongs on the result, not on info.Point, because an accepted point can still produce a result that is too large. ModifyOfLine therefore has to edit copies, as ModifyOfRectangle does, and assign s and e only once both points have passed.

The comparison is written as an absolute value being at most MaxCoordinate. A value of exactly 10000 is therefore still accepted, while infinity and NaN both fail without a separate test, since a comparison with NaN is false. For the rectangle I test X, Y, Width and Height after normalising, because these are the values that get stored, and the reader's coordinate check is meant for extents as well as positions. The far edge may lie beyond the limit as long as those four numbers do not. An item that is already out of range can still be brought back by a command whose whole result is in range.

Tests should pin down that an oversized or NaN point returns false and leaves both ends of a line unchanged, that the same holds for a rectangle, that exactly 10000 passes, and that ordinary edits give the same geometry as before. It still has to be checked that the editing tool treats false in the middle of a drag as a step without effect.

@@ -462,27 +462,49 @@
     DrawTracker(graphics, p, ModifyTrackerColor);
 }
 
-// Changes s and e in place and returns false, with both untouched, for a command it does not know.
+namespace {
+
+// True for a coordinate or extent that is accepted again when the item is read from a file. NaN
+// fails the comparison and so counts as out of range, like the infinities.
+bool IsStorable(float value)
+{
+    return std::abs(value) <= MarkupItem::MaxCoordinate;
+}
+
+bool IsStorable(const PointF& point)
+{
+    return IsStorable(point.X) && IsStorable(point.Y);
+}
+
+} // namespace
+
+// Changes s and e in place and returns false, with both untouched, for a command it does not know
+// or a result that could not be read back from a file.
 bool MarkupItem::ModifyOfLine(const MarkupModifyInfo& info, PointF& s, PointF& e)
 {
     const PointF p(info.Point.X, info.Point.Y);
+    PointF start = s, end = e;
     if (info.Command == QLatin1String("Move")) {
         // The offset runs from the midpoint, where the move tracker sits, so the midpoint lands
         // under the cursor unless Hold removes one axis.
         PointF v = p - GetMiddlePoint(s, e);
         if (info.Hold)
             v = LockAxis(v);
-        s += v;
-        e += v;
+        start += v;
+        end += v;
     } else if (info.Command == QLatin1String("ModifyS")) {
         // Without Free the end slides along the line and its slope is kept: s = (0, 0), e = (4, 0)
         // and a cursor at (1, 3) move s to (1, 0).
-        s = info.Free ? p : ProjectPoint(s, e, p);
+        start = info.Free ? p : ProjectPoint(s, e, p);
     } else if (info.Command == QLatin1String("ModifyE")) {
-        e = info.Free ? p : ProjectPoint(e, s, p);
+        end = info.Free ? p : ProjectPoint(e, s, p);
     } else {
         return false;
     }
+    if (!IsStorable(start) || !IsStorable(end))
+        return false;
+    s = start;
+    e = end;
     return true;
 }
 
@@ -593,6 +615,10 @@
     // Dragging a side past its opposite leaves a negative size; it is turned positive before the
     // result is stored.
     NormalizeRectangle(r);
+    // Checked on the final values, because a cursor within range can still give a side that is too
+    // long to be read back.
+    if (!IsStorable(r.Location()) || !IsStorable(r.Width) || !IsStorable(r.Height))
+        return false;
     rect = r;
     return true;
 }
